The encoded-streams LTP test asks the encoder for the LTP profile but never confirms that it got it. A stream in another profile could pass without exercising LTP syntax. The test should fail when any ADTS frame of a generated stream declares a different profile.

The test asks ffmpeg for `-profile:a aac_ltp`, requires exit status 0 and passes the result straight to `againstReference`. That comparison only tells whether okvac and the reference decoder agree on whatever the file contains. If an encoder build accepted the option but wrote plain LC, both decoders would probably still agree, and the test would pass without touching the LTP syntax it exists for. The exit status is the only thing checked about the encoding itself.

The stream already says what it is. Each ADTS frame header carries a two-bit profile at the top of its third byte, and the value 3 means LTP. I read that field directly rather than asking another program, because the file is local, the header layout is fixed, and a probing tool would be one more dependency to skip on. I check the whole stream, not just the first header, by stepping from frame to frame with the 13-bit frame length. The check returns a `testing::AssertionResult`, so a failure names the wrong profile and its byte offset.

For a 48000 Hz stereo stream, an LTP header can start with the bytes FF F1 CC. The third byte shifted right by six gives 3, so the walk goes on to the next frame. An LC header would start with FF F1 4C, which gives 1. Today such a file goes on to the decoder comparison with no complaint about its profile; with the check, the test reports profile 1 at byte 0.

The walk has to stay inside the buffer and always advance. It therefore needs seven bytes left before reading a header, and it rejects a length below seven or beyond the end of the data. An empty file must fail too, since a loop over no frames would otherwise count as success. I use `EXPECT_TRUE`, so a wrong profile at one rate does not hide the results for the others, and the comparison with its error limits stays as it is. The check relies on ffmpeg writing profile 3 for this option, which follows from how ADTS encodes the object type.

@@ -17,6 +17,22 @@
     const Diff d = compare(readPcm(got), readPcm(ref));
     EXPECT_GT(d.compared, 0u) << in;
     return d;
+}
+
+// Whether every frame header of an ADTS stream declares the LTP profile (3).
+testing::AssertionResult everyFrameLtp(const std::vector<uint8_t>& s) {
+    if (s.empty()) return testing::AssertionFailure() << "empty stream";
+    for (size_t at = 0; at < s.size();) {
+        if (s.size() - at < 7 || s[at] != 0xFF || (s[at + 1] & 0xF0) != 0xF0)
+            return testing::AssertionFailure() << "no ADTS header at byte " << at;
+        const int profile = s[at + 2] >> 6;
+        if (profile != 3) return testing::AssertionFailure() << "profile " << profile << " at byte " << at;
+        const size_t len = (size_t(s[at + 3] & 3) << 11) | (size_t(s[at + 4]) << 3) | size_t(s[at + 5] >> 5);
+        if (len < 7 || len > s.size() - at)
+            return testing::AssertionFailure() << "frame length " << len << " at byte " << at;
+        at += len;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
             ASSERT_EQ(shell(std::string("ffmpeg -nostdin -v error -f lavfi -i 'aevalsrc=exprs=") + exprs + ":s=" +
                             std::to_string(rate) + ":d=2' -c:a aac -strict -2 -profile:a aac_ltp -aac_pns 0 -y " + q(in)),
                       0);
+            // An encoder that fell back to another profile would leave the LTP syntax untested.
+            EXPECT_TRUE(everyFrameLtp(readFile(in))) << in;
             const Diff d = againstReference(in, tmp.path);
             std::printf("  %-20s max %d LSB  rms %.3f LSB\n", in.filename().c_str(), d.max, d.rms);
             EXPECT_LE(d.max, 2) << in;
